The sentence-end pause is put together in two places when a document is read out: once for sentence ends inside a text span, and again for a sentence-end span. The code that works through a text span's sentence ends is also written twice, once between tokens and once after the last batch. A change to the mark or to the order of the pauses could easily reach one copy and miss the other. Please give each of these a single definition. The sink must receive exactly the tokens it gets today, in the same calls and order.

Two pieces of knowledge are duplicated here. The first is what a sentence-end pause looks like: a token of kind `TokenKind::punctuation` whose `pause` is "。". `pause_at` builds it for a position inside a text span, and `read_document` builds it again by hand for a `SpanKind::sentence_end` span. The second is how `next_` advances through `span_.sentence_ends`, which is one loop in the call operator of `SentencePauses` and another in `finish`.

The pause is duplicated because `pause_at` takes a single offset and sets `begin` and `end` to it. It can only make an empty token, whereas the sentence-end span needs one that covers all of its text, from 0 to `span.text.size()`. So `read_document` fills in its own token and tests `span.kind` twice inside a branch it shares with reading spans: once to choose the token kind, and once more to decide whether to set the pause. If I pass both a begin and an end, one function serves both cases, and an empty pause is simply the case where the two are equal.

I therefore replace `pause_at` with `sentence_pause(begin, end)`. Underneath it I put a small `token_over(begin, end, kind)`, because the reading span also needs a token with a range and a kind but no pause. The branch in `read_document` then makes one choice, between a pinyin token and a sentence pause. I considered splitting it into two branches, one per span kind, but that would repeat the `sink.tokens` call and the `continue`, which are the same for both.

One detail in that branch needs care. Today `t.reading = span.reading` runs for both kinds of span, not just for reading spans. A sentence-end span probably always has an empty `reading`, but I would have to check the parser to be sure. I keep the assignment unconditional after the token is chosen, so the result does not depend on that assumption.

For the two loops, the only real difference is the bound. Between tokens, a sentence end is emitted while `t.begin >= span_.sentence_ends[next_]`. In `finish`, every sentence end that is left is emitted. A private member `add_pauses(at)` covers both by emitting the ends that are at or before `at`. The call operator passes `t.begin`, and `finish` passes `std::string_view::npos`, the largest `std::size_t`, so no end can lie beyond it. Passing `span_.text.size()` would read more naturally, but it would silently drop an end beyond the text, and the present loop in `finish` has no such limit.

Take sentence ends {5, 9} and one batch with tokens beginning at 0 and 5. Under the present lines the call operator sends the token at 0, a pause at 5 and the token at 5, and then `finish` sends a pause at 9 in a separate call. Under the new lines, `add_pauses(0)` adds nothing, because 5 is greater than 0. `add_pauses(5)` adds the pause at 5 and stops at 9, and `finish` then adds the pause at 9. The inclusive comparison is what puts the pause at 5 before the token that begins at 5, so `<=` must not become `<`. For a sentence-end span with 3 bytes of text, both versions give one punctuation token from 0 to 3 with the pause "。".

The early return in the call operator stays as it is, so a batch that arrives when no sentence ends are left still goes to the sink without a copy. `finish` still makes no call when `merged_` is empty. `add_pauses` only appends, so clearing `merged_` remains the job of its two callers, and both already do that first.

A recording `ReadingSink` would be enough to pin this down. Useful cases are a sentence end exactly where a token begins, two ends before the same token, an end after the last token, and a reading span next to a sentence-end span. Each should compare the offsets, kind, reading and pause of every token, as well as how the tokens are grouped into calls. Nothing declared in a header changes, so `session_text.cc` calls `read_document` just as before.

@@ -52,12 +52,19 @@
     return out;
 }
 
-// An empty token at `at` that carries the sentence-end pause. It covers no text but still takes
-// its place in order among the tokens.
-Token pause_at(std::size_t at) {
+// A token of `kind` over the bytes from `begin` to `end`, with no reading and no pause.
+Token token_over(std::size_t begin, std::size_t end, TokenKind kind) {
     Token t;
-    t.begin = t.end = at;
-    t.kind = TokenKind::punctuation;
+    t.begin = begin;
+    t.end = end;
+    t.kind = kind;
+    return t;
+}
+
+// The token that carries the sentence-end pause, over the bytes from `begin` to `end`. Where the
+// two are equal it covers no text but still takes its place in order among the tokens.
+Token sentence_pause(std::size_t begin, std::size_t end) {
+    Token t = token_over(begin, end, TokenKind::punctuation);
     t.pause = "。";
     return t;
 }
@@ -76,8 +83,7 @@
         if (next_ >= span_.sentence_ends.size()) return sink_.tokens(span_.text, batch, span_.prosody);
         merged_.clear();
         for (const Token &t : batch) {
-            while (next_ < span_.sentence_ends.size() && t.begin >= span_.sentence_ends[next_])
-                merged_.push_back(pause_at(span_.sentence_ends[next_++]));
+            add_pauses(t.begin);
             merged_.push_back(t);
         }
         sink_.tokens(span_.text, merged_, span_.prosody);
@@ -86,11 +92,20 @@
     // end of the text, are only emitted here.
     void finish() {
         merged_.clear();
-        while (next_ < span_.sentence_ends.size()) merged_.push_back(pause_at(span_.sentence_ends[next_++]));
+        add_pauses(std::string_view::npos);
         if (!merged_.empty()) sink_.tokens(span_.text, merged_, span_.prosody);
     }
 
   private:
+    // Appends to merged_ the pause of each sentence end at or before `at` that has not been
+    // emitted yet, and moves next_ past them.
+    void add_pauses(std::size_t at) {
+        for (; next_ < span_.sentence_ends.size() && span_.sentence_ends[next_] <= at; ++next_) {
+            const std::size_t end = span_.sentence_ends[next_];
+            merged_.push_back(sentence_pause(end, end));
+        }
+    }
+
     const Span &span_;
     ReadingSink &sink_;
     std::size_t next_ = 0;
@@ -122,11 +137,9 @@
         // These need no front end: the whole span becomes one token over all its text. They are
         // handled before the lexicon check, so they work without a lexicon.
         if (span.kind == SpanKind::reading || span.kind == SpanKind::sentence_end) {
-            Token t;
-            t.end = span.text.size();
-            t.kind = span.kind == SpanKind::reading ? TokenKind::pinyin : TokenKind::punctuation;
+            const std::size_t size = span.text.size();
+            Token t = span.kind == SpanKind::reading ? token_over(0, size, TokenKind::pinyin) : sentence_pause(0, size);
             t.reading = span.reading;
-            if (span.kind == SpanKind::sentence_end) t.pause = "。";
             sink.tokens(span.text, {t}, span.prosody);
             continue;
         }
